The grid listing can fit its columns to the page and can print a line under the title. No test case in this file covers either option: a fitted listing could lose a column, ignore the proportions the columns have on screen or stay in portrait, and the tests would still pass. Please add cases for a fitted listing with narrow columns, with columns too wide for the page, with one column wider than the page, and with a hidden column in a banded view. Also check that a subtitle is printed below the title in the PDF.

The slot list runs `columns` and then goes on to `noDataSetNoColumns` and `logoReadOnce`. None of the slot names, and nothing in the file's opening comment, refers to fitting columns to the page or to a line under the title. Both are options of the listing, set through `setFitToPage` and `setSubtitle`. As I know the program, fitting is meant to make the page landscape and let the columns share its width in their on-screen proportions, so that none is left out.

That promise is different from the ordinary placement. Ordinarily a column keeps its screen width, and the page turns only when something overflows. A fitted listing should turn at once, even for columns that are comfortable in portrait, and should rescale all of them. A regression in that branch passes unnoticed today, because no case switches it on.

I considered adding a flag to the data rows of `columns`. That slot checks exact left positions and exact screen widths, which is right for unfitted columns and wrong for fitted ones. Every existing row would need another value, and the loop would have to branch on it. A separate data-driven slot, `fittedToPage`, leaves the existing rows as they are and can state its own rule.

That rule has to be phrased with care. The fitted widths come from a division, and whether they are whole units or fractions is not something a test should fix. So I check proportions: the label widths are summed, and each label must have its share of that sum according to its screen width, within a tolerance of one unit per column. That leaves room for rounding down, rounding to nearest, or giving the remainder to one column.

Take widths of 100, 80 and 120. Placed ordinarily, they start at 1, 111 and 201 and the last ends at 321, so the page stays in portrait. Fitted, with the same start at 1 and the same gaps of 10, 1025 of the 1046 landscape units are left for the columns, which gives about 342, 273 and 410. A listing that ignored the option would fail the orientation check straight away.

Now take 300, 300, 300 and 500. Unfitted, the fourth column would start at 931 and end at 1431, past the landscape edge, so it would be left out. Fitted, four columns must be there, with widths of about 217.5 for the first three and 362.5 for the last. The count is compared before any element is indexed, so a lost column shows up as a wrong count and not as a read past the end.

The row with 1100 and 200 covers a first column that alone is wider than the page. Scaled down, it should take about 876 units and its neighbour about 159. The last row hides the second column in a banded view. There the hidden column must stay out, and the other two must share the width as 100 to 120. Checking the captions shows which columns were kept, which a bare count would not.

Proportions alone would also hold for columns that are all too small, so the right edge matters too. The last column has to end near `bandWidth()`, which is 1046 units in landscape. I allow the rounding tolerance beyond the edge, and the tolerance plus one gap of 10 short of it, since a gap after the last column would be harmless. Each column must also start no earlier than the previous one ends, and each data text must have the same left and width as its label.

Turning the page should move the footer as it does for an overflowing column, by 328 units. The fitted case therefore expects `QRLabel5` at 393 + 328 = 721 and `QRLabel6` at 624 + 328 = 952. This matters because fitting probably reaches the turn by another route than the overflow does, and a footer left at its portrait position would be easy to miss.

For the data I use a single text field repeated under numbered captions. Alignment by field type is a matter for `columns`, and repeating it here would only blur the purpose. The query is still opened on the session's database alias, because a grid without a data set gets no columns at all, as `noDataSetNoColumns` expects.

The subtitle is best checked where a user sees it, in the PDF. Looking for an element on the page header would tie the test to how the line is stored, which is not the point. The case sets a title and a subtitle, exports the single page the frame prints without rows, and finds both texts. `PdfText::pages` keeps the layout of the page, so a line under the title comes later in the text, and comparing the two positions checks the placement. The title is first required to be present, because a missing one would give -1 and make the comparison pass too easily.

Two comments have to follow. The opening comment lists what the file covers, so it should name the fitted columns and the line under the title. The comment about `init` and `cleanup` mentions only the data rows of `columns`, and it would be incomplete once a second slot has data rows, since Qt Test runs both functions around those rows as well. The checks already in the file stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The grid listing on the demo database: columns placed from the grid, the page turned to
-// landscape once, columns left out, hidden columns and alignment per grid kind, the frame,
-// the logo read once, and the PDF of a real list screen read back.
+// landscape once, columns left out, hidden columns and alignment per grid kind, columns fitted
+// to the page, the frame, the line under the title, the logo read once, and the PDF of a real
+// list screen read back.
 #include "BancoScreens.h"
 #include "db/SqliteConnection.h"
 #include "framework/U_Listagem5.h"
@@ -20,8 +21,8 @@
 using Source = GridListing::Source;
 
 // Qt Test runs initTestCase once, then init and cleanup around each test slot, and around each
-// data row of columns. A test therefore starts with its own session, while the demo file
-// underneath is the same one for the whole run.
+// data row of columns and fittedToPage. A test therefore starts with its own session, while the
+// demo file underneath is the same one for the whole run.
 class tst_Listagem5 : public QObject
 {
     Q_OBJECT
@@ -32,8 +33,11 @@
     void frame();
     void columns_data();
     void columns();
+    void fittedToPage_data();
+    void fittedToPage();
     void noDataSetNoColumns();
     void logoReadOnce();
+    void subtitleUnderTheTitle();
     void listOfBanksToPdf();
     void emptyListPrintsItsFrame();
 
@@ -224,6 +228,76 @@
     QCOMPARE(report.QRLabel4->left(), 0.0);
 }
 
+void tst_Listagem5::fittedToPage_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QList<int>>("widths"); // on screen
+    QTest::addColumn<int>("hidden"); // -1: none
+    // Unfitted, these end at 321 and stay in portrait.
+    QTest::newRow("narrow columns widened") << int(Source::Grid) << QList<int>{100, 80, 120} << -1;
+    // Unfitted, the fourth column would end at 1431 and be left out.
+    QTest::newRow("wide columns narrowed") << int(Source::Grid) << QList<int>{300, 300, 300, 500} << -1;
+    QTest::newRow("one column wider than the page") << int(Source::Grid) << QList<int>{1100, 200} << -1;
+    QTest::newRow("banded view leaves the hidden column out") << int(Source::BandedView) << QList<int>{100, 80, 120} << 1;
+}
+
+void tst_Listagem5::fittedToPage()
+{
+    QFETCH(int, source);
+    QFETCH(QList<int>, widths);
+    QFETCH(int, hidden);
+    Query query;
+    query.setDatabaseName(QStringLiteral("Data_Base"));
+    query.setSql(QStringLiteral("select b.nome texto from korva_fin.banco b"));
+    DataSource source_;
+    source_.setDataSet(&query);
+    query.open();
+    QVector<DBGridColumn> columns;
+    QVector<int> kept; // the grid columns expected on the page
+    int total = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        columns.append({QStringLiteral("TEXTO"), QStringLiteral("Coluna %1").arg(i + 1), widths[i]});
+        columns[i].visible = i != hidden;
+        if (i == hidden)
+            continue;
+        kept.append(i);
+        total += widths[i];
+    }
+    DBGrid grid;
+    grid.setDataSource(&source_);
+    grid.setColumns(columns);
+
+    TF_Listagem5 report;
+    report.setFitToPage(true);
+    report.CriaRelatorio(&grid, Source(source));
+    QCOMPARE(report.QuickRep.pageSetup().orientation, QPageLayout::Landscape);
+    QCOMPARE(report.QRLabel5->left(), 393.0 + 328);
+    QCOMPARE(report.QRLabel6->left(), 624.0 + 328);
+    const auto &labels = report.ColumnHeaderBand1->elements();
+    const auto &texts = report.DetailBand1->elements();
+    QCOMPARE(int(labels.size()), int(kept.size()));
+    QCOMPARE(texts.size(), labels.size());
+    qreal shared = 0;
+    for (const auto &label : labels)
+        shared += label->width();
+    // The widths may be rounded to whole units, so one unit per column is allowed for.
+    const qreal slack = qreal(labels.size());
+    qreal end = 0;
+    for (int n = 0; n < kept.size(); ++n) {
+        auto *label = dynamic_cast<ReportLabel *>(labels[size_t(n)].get());
+        QVERIFY(label);
+        QCOMPARE(label->caption(), QStringLiteral("Coluna %1").arg(kept[n] + 1));
+        QVERIFY(label->left() >= end);
+        QVERIFY(qAbs(label->width() - shared * widths[kept[n]] / total) <= slack);
+        QCOMPARE(texts[size_t(n)]->left(), label->left());
+        QCOMPARE(texts[size_t(n)]->width(), label->width());
+        end = label->right();
+    }
+    // The columns reach the right edge of the page, give or take one gap of 10.
+    QVERIFY(end <= report.QuickRep.bandWidth() + slack);
+    QVERIFY(end >= report.QuickRep.bandWidth() - 10 - slack);
+}
+
 void tst_Listagem5::noDataSetNoColumns()
 {
     // The grid has a column but no data source, so CriaRelatorio must add nothing and leave the
@@ -263,6 +337,21 @@
     TF_Listagem5 without;
     QVERIFY(!without.QuickRep.renderPage(1).isNull());
     QVERIFY(without.QRImage1->picture().isNull());
+}
+
+void tst_Listagem5::subtitleUnderTheTitle()
+{
+    TF_Listagem5 report;
+    report.setTitle(QStringLiteral("Listagem Bancos"));
+    report.setSubtitle(QStringLiteral("Somente bancos ativos"));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("subtitulo.pdf"));
+    QCOMPARE(report.QuickRep.exportPdf(file), 1);
+    // The text is laid out as on the page, so what prints lower comes later.
+    const QString page = PdfText::pages(file).value(0);
+    const auto title = page.indexOf(QStringLiteral("Listagem Bancos"));
+    QVERIFY(title >= 0);
+    QVERIFY(page.indexOf(QStringLiteral("Somente bancos ativos")) > title);
 }
 
 void tst_Listagem5::listOfBanksToPdf()
